A long recording produces a broken WAV file. The sizes in the header are 32-bit, and once the audio outgrows them they wrap, so players see only a fraction of the recording. A recording should instead end at the longest whole-frame length that a WAV file can describe. currentTime() should stop there too, and stop() should log a warning. wavFileBytes() should likewise keep only the samples that fit. stop() also holds the audio twice in memory, as samples and as file bytes. It should need little more than the file itself. Shorter recordings must stay byte for byte the same.

A recording here is only a start time until stop() is called. stop() turns the elapsed seconds into frames, multiplies by the channel count, asks AudioInput for that many samples in a single take(), and passes the vector to wavFileBytes(). Nothing on that path puts an upper bound on the length. The elapsed time comes from the main loop's clock, so a recorder that is left running simply yields a larger count.

The limit that matters is in the file format. wavFileBytes() computes dataBytes by casting samples.size() * 2 to std::uint32_t, and that value goes into both the data size and the RIFF size. Above 4294967295 the cast wraps silently. The loop after it still appends every sample, so the file contains all the audio while its header describes a much shorter recording.

Take a mono recording at 8000 Hz that runs for 300000 seconds, a little over 83 hours. That is 2400000000 samples, or 4800000000 bytes of data. The present cast turns this into 505032704, and at 16000 bytes per second a player that trusts the header sees about 31565 seconds. At 192000 Hz in stereo, the highest rate that create() accepts, the same thing happens after little more than an hour and a half.

The two size fields do not have the same limit. The RIFF size counts the data plus 36 header bytes, so it overflows first, and it has to set the bound. The largest 32-bit value minus 36 is 4294967259. I round that down to a multiple of 4, which gives 4294967256 bytes or 2147483628 samples. Four bytes is one 16-bit stereo frame, so a file cut at this point ends on a whole frame in mono and in stereo. The single constant therefore works without dividing by the channel count, which also keeps wavFileBytes() safe for whatever channel number it is given.

Another option would be to refuse or drop an overlong recording. That is a poor trade, because the audio up to the limit is perfectly good and the user would lose hours of it. A 64-bit variant of the container would lift the limit, but it would change the file format that readers of these recordings expect. Ending the recording at the limit keeps the format and keeps everything that the format can describe.

The right place for the cap is currentTime(), not only the frame calculation in stop(). stop() stores the result of currentTime() in recorded_, and AudioRecorder.h documents currentTime() as the seconds recorded so far. If only the frame count were capped, the reported duration would disagree with the file. With the cap in currentTime(), the running time, the stored time and the frame count all follow from the same value. In the 300000 second example, currentTime() then answers about 268435.45 instead of 300000, and the data size is 4294967256.

The conversion back to frames needs a check, since the cap is a quotient of doubles. The limit in seconds is kMaxSamples divided by the channels and then by the sample rate, and stop() multiplies by the sample rate again before std::llround. The rounding error at this magnitude is far below half a frame, so the result is exactly 2147483628 frames in mono and 1073741814 in stereo. Any shorter time gives at most that number, so no second clamp is needed after the rounding.

Only the upper side is bounded in currentTime(). If the clock is set back during a recording, the running value is negative today, and std::min leaves it as it is. stop() already applies std::max(0.0, ...) before storing the value, so the file in that case is still an empty recording. isRecording() also stays true past the limit until stop() is called. Ending the recording on its own would need a timer, and callers would then see a state change that they do not get now.

A user whose recording was cut should be able to find out why, so stop() logs a warning with the file's path when the stored time has reached the limit. This is a warning and not an error, because a valid file is still written. Recordings below the limit log nothing new.

The second weakness is memory, and it also grows with length. At present the samples vector from take() is still alive while wavFileBytes() builds a string of about the same size. One hour of mono at 8000 Hz is 57600000 bytes of samples plus 57600000 bytes of data in the string. Near the WAV limit the pair would come to more than 8 GB, half of which serves no purpose once it has been serialised.

I therefore split the serialisation in two. beginWavFile() reserves the full size and writes the header for a known sample count, and putSamples() appends samples to it. stop() knows its total in advance, so it can write the header first and then take blocks of 65536 samples, each of which is 131072 bytes and is released before the next one. For the one-hour example the peak becomes the file's bytes plus one block. wavFileBytes() is built from the same two helpers, so there is still only one description of the header.

Taking blocks must not change what is recorded. AudioInput keeps its read position in the queue and the phase of its tone as members, so consecutive calls should continue each other just as one large call would; this property of take() has to hold for the change to be safe. The block size is even, so a block boundary never falls inside a stereo frame, although the file would be the same even if it did. A recording of zero length takes no block at all and still gets a header with a data size of 0.

The file's bytes are still held once in full, because writeFileAtomically() takes the complete contents as one std::string_view. Writing through a stream of our own would remove that cost, but it would give up the temporary file and the rename, and with them the guarantee that a reader never sees half a recording. I keep the atomic write. The handling of a failed write also stays, including the logged error. A recording close to the limit therefore still needs about 4 GB while it is being saved, which is half of what it would need today.

Tests can cover most of this cheaply. With a manual clock, advancing a running 8000 Hz mono recorder by 300000 seconds and reading currentTime() checks the limit without allocating any audio. For the blocks, a ten second recording is 80000 samples, taken as 65536 and then 14464. Its file should have a data size of 160000 and a RIFF size of 160036, and it should match wavFileBytes() applied to the same samples. Queuing more than 65536 samples, with the tone following them, would also check that the order survives a block boundary. The chat screen that records in mono through create(), prepareToRecord() and record() needs no change, and neither do existing checks on short recordings.

@@ -1,12 +1,17 @@
 /*
  * Turns elapsed main-loop time into a WAV file. record() only notes the start time; stop()
  * converts the time since then into a frame count, takes that many samples from the shared
- * microphone input and writes the file in one go. Until then no audio is held.
+ * microphone input block by block and writes the finished file in one go. Until then no audio is
+ * held. A WAV file counts its bytes in 32 bits, so a recording ends at the longest length that
+ * fits, however much later stop() is called.
  */
 #include "platform/media/AudioRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/foundation/Files.h"
@@ -46,6 +51,17 @@
 
 namespace {
 
+// The RIFF tag and size, the format chunk, and the tag and size of the data.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
+// The RIFF size is a 32-bit field that counts the data and all of the header but its first 8 bytes,
+// which bounds the data. Rounded down to 4 bytes, one stereo frame, so that a file cut at the limit
+// ends with a whole frame in mono and in stereo.
+constexpr std::uint32_t kMaxDataBytes = (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / 4 * 4;
+constexpr std::size_t kMaxSamples = kMaxDataBytes / kBytesPerSample;
+// How many samples stop() takes from the microphone at a time.
+constexpr std::size_t kBlockSamples = 65536;
+
 void put16(std::string& out, std::uint16_t v) {
   // Low byte first by shifting, so the file is little-endian whatever the host's byte order.
   out.push_back(static_cast<char>(v & 0xFF));
@@ -57,17 +73,22 @@
 
 Error audioError(std::int64_t code, const std::string& message) { return Error(AudioRecorder::kErrorDomain, code, message); }
 
-}  // namespace
+// The longest recording that fits a file: 8000 Hz mono gives 2147483628 / 8000, about 74.5 hours.
+double longestSeconds(const AudioRecordingSettings& settings) {
+  return static_cast<double>(kMaxSamples) / settings.channels / settings.sampleRate;
+}
 
-std::string wavFileBytes(const std::vector<std::int16_t>& samples, double sampleRate, int channels) {
+// The header of a file of `sampleCount` samples, at most kMaxSamples, with room reserved for the
+// samples themselves; putSamples() appends them.
+std::string beginWavFile(std::size_t sampleCount, double sampleRate, int channels) {
   const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(std::size_t{kHeaderBytes} + dataBytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8 byte tag and size field: 44 header bytes minus 8 is 36,
   // plus the data.
-  put32(out, 36 + dataBytes);
+  put32(out, kHeaderBytes - 8 + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // linear PCM
@@ -79,7 +100,21 @@
   put16(out, 16);
   out += "data";
   put32(out, dataBytes);
-  for (auto s : samples) put16(out, static_cast<std::uint16_t>(s));
+  return out;
+}
+
+// Appends the first `count` of the samples.
+void putSamples(std::string& out, const std::vector<std::int16_t>& samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put16(out, static_cast<std::uint16_t>(samples[i]));
+}
+
+}  // namespace
+
+std::string wavFileBytes(const std::vector<std::int16_t>& samples, double sampleRate, int channels) {
+  // Samples past the limit are left out, so the sizes in the header always match the data.
+  const std::size_t count = std::min(samples.size(), kMaxSamples);
+  std::string out = beginWavFile(count, sampleRate, channels);
+  putSamples(out, samples, count);
   return out;
 }
 
@@ -114,7 +149,9 @@
 
 double AudioRecorder::currentTime() const {
   if (!start_) return recorded_;
-  return std::chrono::duration<double>(RunLoop::main().now() - *start_).count();
+  const double elapsed = std::chrono::duration<double>(RunLoop::main().now() - *start_).count();
+  // Stands still at the longest length a file holds: nothing heard later ends up in the file.
+  return std::min(elapsed, longestSeconds(settings_));
 }
 
 void AudioRecorder::stop() {
@@ -123,11 +160,22 @@
   // this stored value.
   recorded_ = std::max(0.0, currentTime());
   start_.reset();
+  if (recorded_ >= longestSeconds(settings_)) {
+    logWarning("recording ended at the longest length a WAV file holds: " + file_.string());
+  }
   // 1.5 seconds at 8000 Hz is 12000 frames, which in stereo means taking 24000 samples.
   const auto frames = static_cast<std::size_t>(std::llround(recorded_ * settings_.sampleRate));
-  const auto samples = AudioInput::shared().take(frames * static_cast<std::size_t>(settings_.channels), settings_.sampleRate);
+  const std::size_t total = frames * static_cast<std::size_t>(settings_.channels);
+  std::string bytes = beginWavFile(total, settings_.sampleRate, settings_.channels);
+  // Each take goes on where the one before it ended, so the blocks join up as a single take would.
+  // Only one block is held beside the file's bytes.
+  for (std::size_t left = total; left > 0;) {
+    const auto block = AudioInput::shared().take(std::min(left, kBlockSamples), settings_.sampleRate);
+    putSamples(bytes, block, block.size());
+    left -= block.size();
+  }
   // A failed write loses the recording, as a full disk would; the file stays empty.
-  if (auto written = writeFileAtomically(file_, wavFileBytes(samples, settings_.sampleRate, settings_.channels)); !written) {
+  if (auto written = writeFileAtomically(file_, bytes); !written) {
     logError("recording not written: " + written.error().describe());
   }
 }
